Bool and text pins sometimes report a change when the stored value stays the same, so setPinNotify runs the panel's callback for nothing. A bool pin does this for every 4-byte delivery, and for a single byte such as 2 when it already holds true. A text pin does it when the same text arrives with an odd trailing byte, which the pin ignores anyway. Panels then redo work for values they already have. A delivery that leaves the pin's value as it was should count as unchanged, while real changes must still be stored and announced.

setPinNotify relies on one answer: if setValueRaw returns true, it calls invokeCallback. The contract of setValueRaw is that true means the stored value changed, and the contract of setPinNotify is that the callback runs when the value changed. So the question for each pin type is whether its comparison looks at the value it would store or at something else. For bool and text pins it looks at something else.

The bool pin has two ways to accept bytes, and only one of them compares anything. The early test requires size == 1 and compares bytes[0] with the stored bool converted to uint8_t. A 4-byte delivery skips that test, is read as an int32_t, and is stored as v != 0. The function then returns true unconditionally, and the comment there even says that this path does no comparison. A host that sends bools as four bytes therefore triggers the callback on every setPinNotify, however often it repeats the same state.

The one-byte path has a narrower version of the same fault. It compares the raw byte, not its meaning. With value_ true and a delivered byte 2, the test asks whether 2 equals 1, finds that it does not, and goes on to store bytes[0] != 0, which is true again. The stored value is identical before and after, yet the function answers true. The documented wire value is 0 or 1, but the storing code clearly accepts any nonzero byte as true, so the comparison should accept it as well.

The text pin makes the mistake with lengths. It computes units as size / 2 and states that an odd last byte is ignored, but then compares size itself with value_.size() * 2. Suppose the pin holds the three code units of abc and receives the same text with size 7. The units value is 3 and the content matches, but 7 is not 6, so the test fails before memcmp runs. The code goes on to build a fresh string and swap it in, and then probably reports a change.

All three cases have one cause: the comparison happens before decoding, or on a quantity that decoding discards. The remedy is to decode first and compare the decoded result with value_. For the bool pin I move the decoding into a small file-local function, boolFromWire, which returns a plain bool for either width. setValueRaw then has a single comparison, v == value_, followed by a single store. For the text pin the decoded length already exists as units, so comparing units with value_.size() is enough.

I considered adding a second comparison inside the size == 4 branch and leaving the rest alone. That would silence the 4-byte repeats but keep the raw-byte test, so byte 2 would still count as new, and there would be two comparisons to keep in agreement. I also considered remembering the old value in setPinNotify and comparing there. However, GuiPinOwner handles pins through MpGuiPinBase and does not know their types, and setValueRaw would still give a false answer to anyone else who calls it. The decision belongs in the pin.

Some concrete inputs show the difference for the bool pin. With true stored and a 4-byte int32_t of 1 delivered, the present code stores true and returns true, so the callback runs; the new code decodes true, finds it equal and returns false. With false stored and the same four bytes, both versions store true and return true. With true stored and a 4-byte 256, the new code still has to read all four bytes, because the first byte is 0 in the least-significant-first layout. It decodes true and returns false.

For the text pin, abc stored and abc delivered with size 7 gives units 3, which equals value_.size(), so memcmp decides on six bytes and the answer is false. If one of those six bytes differs, the comparison fails and the new text is stored as before. An empty pin that receives size 1 gives units 0, which now matches the empty string without touching data. The units == 0 check still short-circuits in front of memcmp, so a delivery with no whole code unit never reads the buffer.

The handling of unusual sizes should not move. A bool delivery of, say, 3 bytes currently reaches MP_ASSERT(size == 1), which stops checking builds, while other builds read the first byte. boolFromWire keeps that assertion and that fallback, and the guard that rejects size < 1 or null data still runs before it, so the function can rely on at least one readable byte. In optimised builds the fallback result now also goes through the comparison, which is the same rule applied consistently.

One effect is visible to panels and deserves a deliberate decision. A panel whose bool callback currently runs on each repeated 4-byte true will no longer see those repeats through setPinNotify. I think that is right, because the callback is documented as a reaction to a changed value. A host that wants the callback regardless has notifyPin, whose contract is to run it without that condition. Panels that only redraw or recompute from the current value lose nothing, since the value they would read is the same.

The comments need to follow the behaviour. The remark that the 4-byte path does no comparison goes away along with that path. The comment in setPinNotify should say that the stored value is what counts, so that nobody reads "identical" as meaning identical bytes. The overview at the top of the file should describe the comparison in the same terms, since it explains how the answer of setValueRaw leads to the callback.

Tests should drive this through setPinNotify with a counting callback. For the bool pin, I would send a 4-byte 1 twice to a false pin and expect one call, then byte 2 and expect no further call, then a 4-byte 0 and expect a second call. A 4-byte 256 sent to a false pin should store true, which guards against reading only the first byte. For the text pin, I would store a short text, repeat it with one extra byte and expect no call, then alter a code unit at the same odd size and expect one call and the new text.

@@ -1,10 +1,11 @@
 /*
  * Implements pin storage and routing. Each pin registers in GuiPinOwner's map by id during
  * initializePin; after that, the host's setPin, setPinNotify and notifyPin calls look the pin up
- * and pass it the raw bytes. Each pin type's setValueRaw checks the byte count, stores the value
- * and reports whether it changed, and that answer decides whether the callback runs. Outgoing
- * values take the other path, through getRawSize and getRawData. Text pins also convert between
- * UTF-16 and UTF-8 through one shared converter object.
+ * and pass it the raw bytes. Each pin type's setValueRaw checks the byte count, compares the value
+ * the bytes give with the stored one, stores it when it differs and reports whether it did. In
+ * setPinNotify that answer decides whether the callback runs. Outgoing values take the other path,
+ * through getRawSize and getRawData. Text pins also convert between UTF-16 and UTF-8 through one
+ * shared converter object.
  */
 #include "mp_sdk_gui_pins.h"
 
@@ -14,6 +15,25 @@
 #include "mp_string.h"
 
 namespace pmi_gui {
+
+namespace {
+
+// Decodes the bytes delivered to a bool pin. The caller has checked that data is not null and
+// that at least one byte was delivered. Any nonzero value is true.
+bool boolFromWire(int32_t size, const void* data)
+{
+    // A 4-byte value is an int32_t and is read whole: 256 has a zero first byte and is still true.
+    if (size == 4) {
+        int32_t v;
+        std::memcpy(&v, data, 4);
+        return v != 0;
+    }
+    // Any size other than 1 or 4 stops checking builds here; other builds read the first byte.
+    MP_ASSERT(size == 1);
+    return *static_cast<const uint8_t*>(data) != 0;
+}
+
+} // namespace
 
 // ---- GuiPinOwner -------------------------------------------------------------------------
 
@@ -64,8 +84,9 @@
     MpGuiPinBase* pin = getPin(id);
     if (!pin)
         return pmi::MP_FAIL;
-    // Only a real change runs the callback; an identical value, a wrong size or null data leaves
-    // the panel unnotified.
+    // Only a change of the stored value runs the callback. Bytes that decode to the value the pin
+    // already holds leave the panel unnotified, even when they differ from its own wire value, and
+    // so does a delivery that the pin refuses for its size or null data.
     if (pin->setValueRaw(voice, size, data))
         pin->invokeCallback(voice);
     return pmi::MP_OK;
@@ -163,22 +184,12 @@
     // Nothing to read: no byte was delivered.
     if (size < 1 || !data)
         return false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // A one-byte value equal to the stored one counts as unchanged, for example stored true and
-    // byte 1.
-    if (size == 1 && bytes[0] == static_cast<uint8_t>(value_))
-        return false;
-    // A 4-byte value is read as int32_t and stored as nonzero; this path does no comparison and
-    // reports a change.
-    if (size == 4) {
-        int32_t v;
-        std::memcpy(&v, data, 4);
-        value_ = v != 0;
-    } else {
-        // Any size other than 1 or 4 stops checking builds here; other builds read the first byte.
-        MP_ASSERT(size == 1);
-        value_ = bytes[0] != 0;
-    }
+    // The decoded value is compared, not the bytes: when the pin already holds true, byte 1,
+    // byte 2 and a 4-byte 1 all count as unchanged.
+    const bool v = boolFromWire(size, data);
+    if (v == value_)
+        return false;
+    value_ = v;
     return true;
 }
 
@@ -197,9 +208,10 @@
         return false;
     // Example: size 6 gives 3 code units, and size 7 also gives 3.
     const size_t units = static_cast<size_t>(size) / 2; // an odd last byte is ignored
-    // An equal byte count with equal bytes means unchanged; two empty strings (size 0) compare
-    // equal without touching data.
-    if (size == static_cast<int32_t>(value_.size() * 2) &&
+    // Equal code units mean unchanged. The lengths are compared in code units rather than bytes,
+    // so the ignored odd byte cannot make equal text look new. Two empty strings compare equal
+    // without touching data.
+    if (units == value_.size() &&
         (units == 0 || std::memcmp(value_.data(), data, units * 2) == 0))
         return false;
     // The new string is built on the side and then swapped in, so a failed allocation leaves
